On a start that ciphers the program folder's connection file, the plain "mssqlqvl.udl" is deleted even when the ciphered "mssqlqvl.sdl" could not be written. The connection string is then gone, and the next start silently falls back to the embedded default in the program folder instead of the user's database.

Delete the plain file only once the ciphered one exists and gives the same connection string back. Otherwise keep the plain file, and leave no newly written ciphered file that reads differently in its place. The current start must still get its string, and a failed ciphering must still raise no error.

When the program folder has no ciphered connection file but has a plain one, `connectionstringslozky` reads the plain file into `retezec`. If `sifrovat` is set, it then calls `vytvorsdlsoubor` and, on the next line, `QFile::remove` on the plain file. `vytvorsdlsoubor` returns a bool that is false when the write fails, and it shows nothing to the user. That bool is discarded here, so the removal happens whatever the outcome was.

The two operations do not fail under the same conditions. On a full disk, writing a new file fails while deleting an old one usually succeeds. The current start still works, because `retezec` is already in memory and is returned with `Zdrojpripojeni::prosty`. The damage only appears on the next start, when neither file exists and the function falls through to its last return, the SQLite string on the program folder. No exception marks that step, so the user would probably meet an unfamiliar registry rather than a message about a lost connection.

Take a folder whose plain file gives `Provider=SQLite;Data Source=/data/registr`, and suppose the ciphered write fails. Under the present lines the first call returns that string and the plain file disappears. The second call returns `Provider=SQLite;Data Source=` followed by the program folder's own path, with `Zdrojpripojeni::vychozi`. Under the new lines the first call returns the same string and the plain file stays. The second call therefore reads it again, returns it with `Zdrojpripojeni::prosty`, and tries the ciphering once more.

Checking the bool alone would fix that case, and it is the smallest possible fix. I want to go one step further, because deleting the plain file destroys the only other copy of the settings. A true result says that a file was written, not that its content reads back as the same string. The ciphered file also takes precedence on every later start, so a bad one would hide a good plain file. Reading the new file back the way the next start will read it is a cheap check, since these files hold only a few hundred bytes.

The comparison has to treat line breaks as the normal reads do. A ciphered file gives its string followed by the CR LF of its line, so comparing the raw text with `retezec` could fail for a perfectly good file. Both present reads already strip the break with `bezkoncuradku`. I put that pair of calls into one helper, `prectiretezec`, and use it for the ciphered read, the plain read and the check, so the check cannot drift away from what a real start does.

`getconnectionstringfromudl` throws `Chyba` when a file is missing or cannot be read. During the check this must not escape: the plain string has been read successfully and the start can go on with it. `ctesestejne` therefore catches `Chyba` and answers false, which counts as a ciphered file that cannot be trusted. The ordinary reads stay outside that catch, so an unreadable connection file is still reported to the caller as it is now.

If the check fails, keeping the plain file is not enough. The ciphered file would remain beside it and be chosen first next time, giving either an error or a different string. So `nahradprosty` removes the ciphered file in that case. This is safe because the branch is only reached when no ciphered file existed at the start of the call, so what gets removed is what this call has just written. The same rule helps if the plain file is rewritten between the first read and the ciphering, since `vytvorsdlsoubor` takes its content from the plain file when there is one. The strings then differ, and the newer plain file is the one that survives.

Some failures remain harmless or beyond what this function can repair. If the ciphered file is good but the plain one cannot be deleted, both stay and the ciphered one is used, as happens today. If a bad ciphered file cannot be deleted either, the next start still picks it, but the plain file is there to recover from. I considered throwing when the ciphering fails, but that would stop a start whose connection string is perfectly usable.

The window's start passes `true` for `sifrovat`, while `qvlctl` passes `false` and so never reaches the replacement. The returned string and its `Zdrojpripojeni` value are the same for both as before, and the signature does not change. The only difference a caller can notice is which files are left in the folder after a ciphering that went wrong.

A test should pin the normal path first: with `true`, the plain file is gone and a second call gives the same string with `Zdrojpripojeni::sifrovany`. With `false`, the plain file stays and no ciphered file appears. The failure case needs a folder where creating the ciphered file fails but deleting still works. A small full volume would do, and it should assert that the plain file survives and that the second call returns its string.

@@ -17,19 +17,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The connection string of a connection file, without the line break at its end.
+QString prectiretezec(const QString& cesta, bool sifrovany) {
+    return bezkoncuradku(getconnectionstringfromudl(cesta, sifrovany));
+}
+
+// Whether the ciphered file gives retezec back, read the way the next start will read it.
+bool ctesestejne(const QString& sdl, const QString& retezec) {
+    try {
+        return prectiretezec(sdl, true) == retezec;
+    } catch (const Chyba&) {
+        return false;
+    }
+}
+
+// Puts the ciphered connection file in the place of the plain one, which gave retezec. The plain file is the
+// only copy of the settings until the ciphered one is known to read back the same, so it goes only then.
+// Failures are not raised: the plain file stays, and the next start reads it and tries again.
+void nahradprosty(const QString& programovaSlozka, const QString& sdl, const QString& udl,
+                  const QString& retezec) {
+    if (!vytvorsdlsoubor(programovaSlozka, retezec))
+        return;
+    if (ctesestejne(sdl, retezec))
+        QFile::remove(udl);
+    else
+        // Left in the folder, it would be read before the plain file that is right.
+        QFile::remove(sdl);
+}
+
 } // namespace
 
 Pripojenislozky connectionstringslozky(const QString& programovaSlozka, bool sifrovat) {
     const QDir slozka(programovaSlozka);
-    if (QFileInfo::exists(slozka.filePath(sdlsoubor)))
-        return {bezkoncuradku(getconnectionstringfromudl(slozka.filePath(sdlsoubor), true)),
-                Zdrojpripojeni::sifrovany};
-    if (QFileInfo::exists(slozka.filePath(udlsoubor))) {
-        const QString retezec = bezkoncuradku(getconnectionstringfromudl(slozka.filePath(udlsoubor), false));
-        if (sifrovat) {
-            vytvorsdlsoubor(programovaSlozka, retezec);
-            QFile::remove(slozka.filePath(udlsoubor));
-        }
+    const QString sdl = slozka.filePath(sdlsoubor);
+    const QString udl = slozka.filePath(udlsoubor);
+    if (QFileInfo::exists(sdl))
+        return {prectiretezec(sdl, true), Zdrojpripojeni::sifrovany};
+    if (QFileInfo::exists(udl)) {
+        const QString retezec = prectiretezec(udl, false);
+        if (sifrovat)
+            nahradprosty(programovaSlozka, sdl, udl, retezec);
         return {retezec, Zdrojpripojeni::prosty};
     }
     return {QStringLiteral("Provider=SQLite;Data Source=") + QDir::toNativeSeparators(slozka.absolutePath()),
